The tests of the device type words leave gaps. The advice on module lists is tested with the single device name "C-100", so a Chinese name, a name that contains "%1" and an empty name go unchecked. Its "type 4" is compared as fixed text only, although the words count from 1 and the stored types from 0. A surplus entry at the end of the list can also go unnoticed. Please cover these cases, and add numbers that would pass for a type if they were narrowed carelessly. The existing checks must stay, and the program itself does not change.

The advice test makes one device named "C-100" and compares the result of `moduleListAdvice` with one literal. That fixes the wording, but it says little about the name, which is the only part of the text that varies. Device names come from loaded files, so they can hold Chinese characters, percent signs or nothing at all. The function converts the name with `QString::fromStdString` and puts it in through `arg`, and both steps can go wrong in ways that a short ASCII name never shows.

The "C-%1" case shows this best. `arg` fills the marker in the template and does not scan the inserted name again, so the advice ends with "C-%1:" and a line break. If someone later joined the name to the template first and called `arg` afterwards, a marker in the name would be treated as part of the template. "C-100" would still pass such a version, whereas a row with "C-%1" fails. A Chinese name does the same for the conversion: if the bytes were read as Latin-1, "C-100" would come out right and "耦合器" would not. An empty name should leave the space and the colon next to each other, which is worth fixing as the present behaviour.

I turn `advice` into a data-driven test, because the file already pairs `numbersThatAreNoType_data` with its test function in this way. Each row spells out the complete expected text. I could build the expectation from a shared template with `arg`, but then the test would repeat the mechanism it is meant to check, and a mistake in that mechanism could hide in both places. The "C-100" row keeps the exact text that is compared today, so no check is lost.

The number in the advice is a separate matter. The enumeration counts from 0, while the words offered to people count from 1. "Type 4" in the advice therefore means the entry whose text begins with "4:", which is `KTL_DEVICE_TYPE_PnpIOBlock` with the value 3. The value 4 belongs to `KTL_DEVICE_TYPE_Special`, which is a different class. The present comment says only that the advice names type 4, and a reader can easily take that for the stored value. If the texts were renumbered, the literal in the advice could stay behind and send the user to the wrong entry.

For that I add `advisedType`. It looks up the entry of `KTL_DEVICE_TYPE_PnpIOBlock`, takes the part of its text before the first colon, and expects the advice to contain that number in its phrase about the type. Today this part is "4" and the advice contains "类型4。", so the check passes. I choose the self-identifying coupler because its text says that it recognises modules at power-up, and the header describes the advice as being for a coupler that takes its module list by itself.

The list needs a check as a whole, not only per type. `deviceTypeTextOf` returns the first match, so a second entry for an existing type, appended at the end, is never returned by a lookup, yet it would still be in `deviceTypeTexts` for anyone who walks the array. `wholeList` walks it directly, expects each entry's type to equal its position and its text to begin with the position plus 1, and finally expects the count to be one above `KTL_DEVICE_TYPE_ManualIOBlock`. With the present list that count is 6; one surplus entry for type 0 would already fail at position 6, where its type is 0.

The numbers that are no type currently include 6, -1 and 1 shifted left by 32 bits. The last one already catches a plain cut to 32 or 16 bits, since its low bits are all zero. It does not catch a lookup that first checks whether the number fits into 32 bits and then casts it to the 16-bit enumeration. The value 65536 does: it passes such a range check and becomes 0, which is `KTL_DEVICE_TYPE_IOBlock`.

The lowest `qint64` covers a lookup that checks only the upper bound and then narrows. With -1 such a lookup would get 65535 as a 16-bit value and still find nothing, so the mistake would stay hidden. The lowest number has zero low bits, so it would turn into type 0. Under the present comparison, which is made in 64 bits, both new rows give a null pointer. I use `std::numeric_limits` for this value, which needs `<limits>`.

All of the new expectations follow from what the header does now, so the tests should pass without any change to the program. The new functions must also be declared under `private slots`, because QtTest finds them there, and `advice_data` must keep exactly that name to be paired with `advice`. In `wholeList` I pass the entry's name as the message of `QVERIFY2`, so that a wrong number in a text points to its entry.

@@ -4,6 +4,8 @@
 #include "workbench/modelBuilders.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_DeviceTypeTexts : public QObject
 {
@@ -12,9 +14,12 @@
 private slots:
     static void entries_data();
     static void entries();
+    static void wholeList();
     static void numbersThatAreNoType_data();
     static void numbersThatAreNoType();
+    static void advice_data();
     static void advice();
+    static void advisedType();
 };
 
 void tst_DeviceTypeTexts::entries_data()
@@ -50,6 +55,19 @@
     QTEST(QString::fromUtf8(entry->text), "text");
 }
 
+void tst_DeviceTypeTexts::wholeList()
+{
+    // A lookup finds only the first entry of a type, so a surplus entry shows up only here.
+    int place = 0;
+    for (const DeviceTypeText& entry : deviceTypeTexts) {
+        QCOMPARE(int(entry.type), place);
+        ++place;
+        // The number at the front of the text runs one above the type.
+        QVERIFY2(QString::fromUtf8(entry.text).startsWith(QStringLiteral("%1:").arg(place)), entry.name);
+    }
+    QCOMPARE(place, int(KTL_DEVICE_TYPE_ManualIOBlock) + 1);
+}
+
 void tst_DeviceTypeTexts::numbersThatAreNoType_data()
 {
     QTest::addColumn<qint64>("number");
@@ -58,6 +76,10 @@
     QTest::addRow("past the types") << qint64(6);
     QTest::addRow("negative") << qint64(-1);
     QTest::addRow("a type in its low 32 bits only") << (qint64(1) << 32U);
+    // 1 << 16 fits into 32 bits, but would read as type 0 in the 16 bits of the enumeration. The lowest
+    // number is below every type and has zero low bits too.
+    QTest::addRow("a type in its low 16 bits only") << (qint64(1) << 16U);
+    QTest::addRow("lowest number") << std::numeric_limits<qint64>::min();
 }
 
 void tst_DeviceTypeTexts::numbersThatAreNoType()
@@ -66,11 +88,35 @@
     QVERIFY(deviceTypeTextOf(number) == nullptr);
 }
 
+void tst_DeviceTypeTexts::advice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("advice");
+    // The advice names F030 and type 4 and ends with the device's name, a colon and a line break.
+    QTest::addRow("ASCII name") << "C-100"
+                                << "当前设备支持写F030，建议配置设备类型为类型4。请谨慎操作 C-100:\n";
+    QTest::addRow("Chinese name") << "耦合器"
+                                  << "当前设备支持写F030，建议配置设备类型为类型4。请谨慎操作 耦合器:\n";
+    // A marker in the name is part of the name and stays as it is.
+    QTest::addRow("name with a place marker") << "C-%1"
+                                              << "当前设备支持写F030，建议配置设备类型为类型4。请谨慎操作 C-%1:\n";
+    QTest::addRow("empty name") << ""
+                                << "当前设备支持写F030，建议配置设备类型为类型4。请谨慎操作 :\n";
+}
+
 void tst_DeviceTypeTexts::advice()
 {
-    // The advice names F030 and type 4 and ends with the device's name, a colon and a line break.
-    QCOMPARE(moduleListAdvice(deviceNamed("C-100")),
-             QStringLiteral("当前设备支持写F030，建议配置设备类型为类型4。请谨慎操作 C-100:\n"));
+    QFETCH(QString, device);
+    QTEST(moduleListAdvice(deviceNamed(device.toStdString())), "advice");
+}
+
+void tst_DeviceTypeTexts::advisedType()
+{
+    // The advice counts as the texts do, from 1: its type 4 is the coupler that finds its modules, value 3.
+    const DeviceTypeText* const advised = deviceTypeTextOf(KTL_DEVICE_TYPE_PnpIOBlock);
+    QVERIFY(advised != nullptr);
+    const QString number = QString::fromUtf8(advised->text).section(QLatin1Char(':'), 0, 0);
+    QVERIFY(moduleListAdvice(deviceNamed("C-100")).contains(QStringLiteral("类型%1。").arg(number)));
 }
 
 static const testMain::Registration<tst_DeviceTypeTexts, testMain::NoApplication> registration;
